The tests of the person's row can miss a lost stored value and report some failures badly. A Status that no box stands for is tested only where a click replaces it, so losing it in an ordinary save goes unnoticed. The test with the halted fill compares just LastName, UIC and SEX. A wrong control name in the case table crashes the run, logged errors are not tied to their case, and a refused save in the halted-fill test can leave it hanging. Please have the tests catch these losses and report such failures clearly.

The tests exist to show that a save does not damage what the editor cannot display. I look first for ways in which a stored value could be lost while the comparisons still hold, and then for ways in which a failure would not be reported properly. I find both, and they belong together, because a lost value only helps a maintainer if the test names the column and the case.

The clearest gap is in the out-of-range codes. One case already expects BRANCH "9" to come back after `Touch`, but there Status is expected as "<null>". The only case that seeds Status 9 then clicks `chkStatus_2` and expects "3". No comparison therefore says that a Status of 9 survives a save in which nobody touches its boxes.

The `frmPersonnelAdd` header states the rule for both groups: a stored BRANCH or Status that no box shows is kept until a box of its group is clicked. The words "its group" matter. An implementation that forgets both kept codes on any click would break the rule, yet the Status 9 case would still pass, because it seeds no BRANCH at all.

Take a row with BRANCH 9 and Status 9, and suppose the editor wrongly writes an unshown Status as null. Under the present cases the click on `chkStatus_2` still stores "3" and the test passes. With a case that seeds both codes and runs only `Touch`, the expected "9" for Status meets "<null>" and the case fails. WorkPhone goes from "1" to "555-0100" in that case, which proves that a save took place.

Two further cases cover the click. With both codes at 9, clicking `chkStatus_2` must store Status "3" and leave BRANCH "9". Clicking `chkBranch_0` must store BRANCH "1" and leave Status "9". I extend the existing click case for the first of these, since it keeps its seed and its expectation of "3" and only gains the BRANCH column. The mirrored click is a case of its own.

The halted fill has a similar gap. Its recordset lacks DutyStation, but the row is seeded with only LastName, UIC and SEX, so the very column on which the fill stops has no value that could be lost. I seed DutyStation and EYE, neither of which the SELECT reads, and expect both to be unchanged after OK.

The SELECT does contain FirstName, BRANCH, BranchOther and Status, but the test does not seed them or compare them afterwards. Whether a column was read and written back, or was skipped, its stored value must be the same as long as nobody changes its control. I give these columns "Al", 6, "NOAA" and 3, which are values the boxes can represent, and compare them all. I do not assert which boxes are ticked on opening, because that depends on the exact order of the fill steps, which this test need not fix.

On opening, the present test checks only that the UIC box is empty. The later comment about SEX also relies on its control not having been filled, and nothing confirms that. I check that `cmbPerAdd_2` shows "" and that the last name box shows "Old". That way the surviving "F" is known to come from a save with an empty combo, and "New" is known to replace a value that was really loaded. The UIC check keeps its own use of `text()`, since the shared comparison reads `displayText()`, and the two would differ on a box with an input mask.

Both tests now need to compare what the controls show, so I move that loop into a small function, `ExpectShown`, in the anonymous namespace. This also lets me fix the fallback for combos. At present any key that is neither "ticked" nor a line edit goes to `findChild<QComboBox*>(name)` and the result is dereferenced at once. A key such as "cmbPerAdd_22" would give a null pointer and crash the process, taking the remaining cases with it. With the new function the same key gives a failure that reads "no control named cmbPerAdd_22", and the loop goes on to the next entry.

Logged errors have a problem of attribution. The list is compared once, after the loop and outside the `SCOPED_TRACE` of each case, so an error logged by the second case is reported without that case's name. I compare it at the end of every iteration instead. I also clear it there, because otherwise one error would make every later case fail as well. No check is lost, since every case is still compared with an empty list.

The last weakness is a possible hang. The halted-fill test calls `Display` directly, and its action ends with the click on OK. The header says that a save which writes nothing keeps the editor open, and that `Display` returns only when the window has closed. If OK were refused there, nothing queued by the test would close the dialog, and the test would probably wait until some outer time limit ended it.

For that situation I check `isVisible()` after the click, record a failure and call `hide()` on the window. I considered pressing Cancel, but with a changed person that asks "Discard the change?" and would need another queued answer. `Modal::reset()` would also close dialogs, but it drops queued actions too, and it may depend on the window agreeing to close. Hiding a `QDialog` ends its `exec()` loop without asking anyone, and I assume that `Display` runs the dialog that way. This path runs only when the save is refused.

The stored columns of the halted-fill test are then compared in a loop over a map, as the case table already does, with the column name in each failure. The three existing expectations, "New", "N0001" and "F", are entries of that map, and the explanation of why SEX could have become "U" stays beside it. The check for exactly one logged error from ReadDataToControls is unaffected.

Finally, the comment at the top of the file says that the error list is compared at the end of both tests. That is no longer accurate once each case has its own comparison, so I correct it. Nothing in the program itself has to change: the new expectations rest on the rules in the editor's header and on what the existing cases already establish about box numbers and codes.

@@ -3,7 +3,8 @@
  * case seeds a row, compares what the controls show, makes one change, presses OK and reads the
  * columns again. A separate test opens the editor on a recordset that lacks a column, to see that
  * a fill which stops halfway does not overwrite stored values with blanks. The list of logged
- * errors is compared at the end of both.
+ * errors is compared after every case, so that an error is reported with the case it belongs to,
+ * and at the end of the separate test.
  */
 #include "personeditorfixture.h"
 
@@ -19,6 +20,23 @@
 // A change that the cases do not look at, so that OK saves.
 void Touch(frmPersonnelAdd* w) {
     Box(w, "txtPerAdd_9")->setText("555-0100");
+}
+
+// Compares what the controls show with the texts expected by design name. The key "ticked" is no
+// control's name: it stands for the names of all ticked boxes, joined by commas.
+void ExpectShown(frmPersonnelAdd* w, const QMap<QString, QString>& shown) {
+    for (auto [name, text] : shown.asKeyValueRange()) {
+        if (name == "ticked") {
+            EXPECT_EQ(Ticked(w).join(','), text);
+        } else if (auto* box = Box(w, name)) {
+            EXPECT_EQ(box->displayText(), text) << name.toStdString();
+        } else if (auto* combo = w->findChild<QComboBox*>(name)) {
+            EXPECT_EQ(combo->currentText(), text) << name.toStdString();
+        } else {
+            // A mistake in the expectations: it fails its case and lets the others run.
+            ADD_FAILURE() << "no control named " << name.toStdString();
+        }
+    }
 }
 
 // Covers the rules for blanks, codes, lengths and dates in one table of cases.
@@ -83,11 +101,23 @@
          {{"ticked", ""}},
          Touch,
          {{"BRANCH", "9"}, {"Status", "<null>"}, {"WorkPhone", "555-0100"}}},
-        {"a status out of range replaced by a click",
-         {{"Status", 9}},
+        // No box of either group stands for 9. Such a code is kept until a box of its own group is
+        // clicked; a click in the other group leaves it alone.
+        {"a branch and a status out of range kept",
+         {{"BRANCH", 9}, {"Status", 9}, {"WorkPhone", "1"}},
+         {{"ticked", ""}},
+         Touch,
+         {{"BRANCH", "9"}, {"Status", "9"}, {"WorkPhone", "555-0100"}}},
+        {"a status out of range replaced by a click, the branch kept",
+         {{"BRANCH", 9}, {"Status", 9}},
          {{"ticked", ""}},
          [](frmPersonnelAdd* w) { Check(w, "chkStatus_2")->click(); },
-         {{"Status", "3"}}},
+         {{"BRANCH", "9"}, {"Status", "3"}}},
+        {"a branch out of range replaced by a click, the status kept",
+         {{"BRANCH", 9}, {"Status", 9}},
+         {{"ticked", ""}},
+         [](frmPersonnelAdd* w) { Check(w, "chkBranch_0")->click(); },
+         {{"BRANCH", "1"}, {"Status", "9"}}},
         {"dates and dependants",
          {{"DOB", "1980-02-03"}, {"Exp_Date", "2020-01-01"}, {"NO_DEP", 3}},
          {{"txtICR1_0", "1980/02/03"}, {"txtICR1_1", "2020/01/01"}, {"txtICR1_2", "____/__/__"}, {"txtPerAdd_15", "3"}},
@@ -104,16 +134,7 @@
         // A new person per case, so that no case sees what an earlier one saved.
         const qint64 pid = seedPerson(c.stored);
         edit(pid, [&](frmPersonnelAdd* w) {
-            for (auto [name, text] : c.shown.asKeyValueRange()) {
-                // The key "ticked" is no control's name: it stands for the names of all ticked
-                // boxes, joined by commas.
-                if (name == "ticked")
-                    EXPECT_EQ(Ticked(w).join(','), text);
-                else if (auto* box = Box(w, name))
-                    EXPECT_EQ(box->displayText(), text) << name.toStdString();
-                else
-                    EXPECT_EQ(w->findChild<QComboBox*>(name)->currentText(), text) << name.toStdString();
-            }
+            ExpectShown(w, c.shown);
             // Must be asked before the case acts, while filling the controls is all that has
             // happened.
             EXPECT_FALSE(w->changed()) << "the fill is no change";
@@ -124,14 +145,26 @@
         });
         for (auto [column, value] : c.saved.asKeyValueRange())
             EXPECT_EQ(stored(pid, column), value) << column.toStdString();
+        // Cleared after the comparison, so that one case's error does not fail the cases after it.
+        EXPECT_EQ(errors(), QStringList());
+        errors().clear();
     }
-    EXPECT_EQ(errors(), QStringList());
 }
 
 // The editor is opened directly and not through the edit helper, so that the test can choose the
 // recordset's columns.
 TEST_F(PersonEditorTest, AfterAReadErrorOnlyTheColumnsReadAreWrittenBack) {
-    const qint64 pid = seedPerson({{"LastName", "Old"}, {"UIC", "N0001"}, {"SEX", "F"}});
+    // Values in columns before and after the failing step, and in two that the recordset lacks
+    // (DutyStation and EYE), so that a loss in any of them shows.
+    const qint64 pid = seedPerson({{"LastName", "Old"},
+                                   {"FirstName", "Al"},
+                                   {"BRANCH", 6},
+                                   {"BranchOther", "NOAA"},
+                                   {"Status", 3},
+                                   {"DutyStation", "Pier 4"},
+                                   {"UIC", "N0001"},
+                                   {"SEX", "F"},
+                                   {"EYE", "BLU"}});
     // A recordset that lacks DutyStation: the fill stops there.
     Recordset rs("SELECT PID, LastName, FirstName, MiddleName, SSN, Grade, Rate, BRANCH, BranchOther, Status, UIC, SEX "
                  "FROM tblPERSONNEL WHERE PID = ?",
@@ -139,20 +172,38 @@
     // Set up before Display, which does not return until the dialog is closed.
     Modal::next([](QWidget* d) {
         auto* w = static_cast<frmPersonnelAdd*>(d);
+        // The last name was read before the fill stopped; the sex was not, though a code is stored.
+        ExpectShown(w, {{"txtPerAdd_0", "Old"}, {"cmbPerAdd_2", ""}});
         EXPECT_EQ(Box(w, "txtPerAdd_7")->text(), "") << "UIC comes after the failing step";
         Box(w, "txtPerAdd_0")->setText("New");
         Modal::click(d, "cmdOK");
+        // A refused save leaves the window open, and Display would wait for it without end.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the save was refused";
+            w->hide();
+        }
     });
     frmPersonnelAdd editor;
     editor.Display(rs, 2, 0, QString::number(pid));
     // Shows that the dialog really appeared and its steps ran; without that the comparisons below
     // would say nothing.
     ASSERT_TRUE(Modal::allDone());
-    EXPECT_EQ(stored(pid, "LastName"), "New");
-    EXPECT_EQ(stored(pid, "UIC"), "N0001");
-    // SEX is in the recordset, but its control was not filled. Saving that empty combo would have
-    // turned the F into a "U".
-    EXPECT_EQ(stored(pid, "SEX"), "F");
+    // Only the last name was changed; every other column must hold what was seeded. SEX is in the
+    // recordset, but its control was not filled. Saving that empty combo would have turned the F
+    // into a "U".
+    const QMap<QString, QString> saved = {
+        {"LastName", "New"},
+        {"FirstName", "Al"},
+        {"BRANCH", "6"},
+        {"BranchOther", "NOAA"},
+        {"Status", "3"},
+        {"DutyStation", "Pier 4"},
+        {"UIC", "N0001"},
+        {"SEX", "F"},
+        {"EYE", "BLU"},
+    };
+    for (auto [column, value] : saved.asKeyValueRange())
+        EXPECT_EQ(stored(pid, column), value) << column.toStdString();
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains("PersonnelAdd - ReadDataToControls")) << errors()[0].toStdString();
 }
